Adder recovery from majority chains only starts at a LUT that no other majority LUT in the list feeds. If the carry has an extra reader partway up, or the lowest bit has no sum XOR, the bits above can stay as plain LUTs. Whether they do can even depend on the order of the list. Bits above such a break should also become adders wherever at least three in a row qualify, whatever the list order, with the carry linked from one adder to the next. The reported count should cover only adders actually built.

`opt_maj3_chains_to_adders` goes through `maj_oterms` once and accepts a LUT only if it is a head, meaning that no plain input of it comes from another LUT in the same list. From a head it calls `opt_maj3_chain_to_adder`, which collects bits upward and stops at the first one it cannot use. Nothing in the loop deliberately returns to the bits above that stop. For a clean ripple chain this is enough, but a single irregular bit can cost the rest of the chain.

There are several ordinary reasons to stop. The collecting loop runs only while the carry has exactly two fanouts, so a carry that is also read elsewhere, for instance by an overflow check, ends the adder at that bit. It also breaks when the next LUT has no sum XOR, or when the next data input reads a gate already in `chain`. The first bit is stricter still: if `sum0` is null the function returns 0 at once, and every bit above it is lost along with it.

Take eight bits m0 to m7 where the carry out of m3 has a third reader. Suppose the list runs from m7 down to m0. The present loop rejects m7 to m1, because each is fed by a listed LUT, and then turns m0 to m3 into a 4-bit adder. The loop is then finished, and m4 to m7 stay LUTs.

With the same gates listed from m0 up to m7, the result is different. Building the first adder moves the fanouts of m3 to the adder's carry output. When the loop reaches m4, its carry no longer comes from a LUT, so m4 passes the head test and the upper four bits are converted. The same logic gives one adder or two depending only on list order, and I do not want that to depend on the order of the netlist.

A second example does not depend on order at all. In a six-bit chain where bit 0 has no sum XOR, m0 is the only head and `opt_maj3_chain_to_adder` returns 0 for it. m1 still reads m0, which is still a listed LUT, so m1 is never a head. Five good bits stay unconverted, and `++chains` still counts the chain as a hit, because it runs whatever `converted` is.

The root cause is the head test, which treats "lowest LUT of the chain" and "possible lowest bit of an adder" as the same thing. Any majority LUT with a sum XOR can be the lowest bit of an adder, since its incoming carry is just a carry-in. What matters is the order of the attempts: a LUT should be tried only after the listed LUTs that feed it, so that a longer run starting lower gets the first chance to take it.

So I order the list along the carries before converting anything. `order_by_carry` counts, for each LUT, its plain inputs from listed LUTs, starts with the LUTs that have none, and releases a reader once all its feeders have been placed. The driver then tries each LUT that has not yet been replaced. LUTs in a loop never reach a count of zero and are left out, along with anything a loop feeds, just as the head test excludes them today. The result follows the list and the fanout order, because the map is used only for lookups.

I considered repeating the existing loop until nothing changes. That would fix the tapped carry, because the moved fanouts make m4 a head on a later pass. It would not fix the missing first XOR, where m0 remains a listed LUT and keeps blocking m1. It would also need a way to avoid converting m0 again, since m0 still looks like a head after its adder has been built. An explicit order together with a set of replaced LUTs handles both cases in one pass.

To fill that set, the driver needs to know which LUTs an adder took, and a returned width does not say. I therefore split `opt_maj3_chain_to_adder` into a step that only collects a run, with its LUT outputs, and a step that builds the adder if there are enough bits. The public function keeps its signature and still returns the width or 0, and the netlist is still untouched when it returns 0.

The choice of carry-in also needs attention. The present code takes input 0 of the head, which is fine when there is nothing to link to. When a run begins above a break, one of its three inputs is the carry from below, and that input should go to the carry port rather than to an operand. I prefer an input driven by a majority LUT or by an ADD operator's carry output, and fall back to input 0. The function is the same either way, since majority and XOR are symmetric, but a head whose second or third input is such a carry will now get a different port assignment.

Starting mid-chain does not put combinational loops through an adder. The `reads_any` check on every later bit remains, and it walks through adders already built. The lowest bit needs no such check: if its input depended on a gate of the same run, that gate would already depend on the bit through the carry, and the logic would contain a loop before we started. Because there are now more starting points, this search runs more often, so I make its `seen` collection a hash set instead of a vector that is scanned linearly. The budget and the answers do not change.

In the eight-bit example, the new code builds a 4-bit adder from m0 to m3 and another from m4 to m7, in either list order, with the first carry output driving the second carry input. In the six-bit example, m0 gives an empty run, m1 is tried next, and a 5-bit adder is built with its carry-in from m0. If the upper part has only two usable bits, it stays as LUTs, because the minimum of three is unchanged.

Two side effects are worth stating. `chains` now counts adders built, so a split chain counts once per adder, a failed attempt counts zero, and the sweep below runs only when something was replaced. Also, `opt_maj3_chain_length` still gives 0 for a chain of `k_max_chain` or more, but the driver now moves on to the next LUT, so the upper part of such a chain can become an adder while a few low bits stay as they are. That is better than leaving the whole chain alone, and the limit itself stays.

Tests should cover the tapped carry with the list in both orders, expecting two linked adders, and a chain whose lowest sum XOR is missing, expecting an adder one bit narrower than the chain. A break that leaves fewer than three bits on each side should produce no adder and a count of zero. Each case should also check that the function of the netlist is preserved, as the existing tests already do around `opt_extract_maj3`.

@@ -1,9 +1,12 @@
 // Majority and XOR extraction: small AND/OR cones that compute the majority of three signals
 // become 3-input majority LUTs, ripple chains of such LUTs with their sum XORs become ADD
-// operators, and small cones that compute an XOR of two or three signals become one XOR gate.
+// operators (several of them where a chain is interrupted), and small cones that compute an XOR of
+// two or three signals become one XOR gate.
 #include "opt_comb_arith.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "bdd_sgate.h"
@@ -24,6 +27,8 @@
 // A walk that reaches this many LUTs is given up, which also ends the walk if the majority LUTs
 // form a loop.
 constexpr unsigned k_max_chain = 1000;
+// Fewer bits than this stay majority LUTs and XORs.
+constexpr unsigned k_min_adder_bits = 3;
 
 bool is_and_or(const CDB_SGATE_NODE* node) {
   if (node->get_sgate_type() != CDB_SGATE_COMB_ENUM) return false;
@@ -55,6 +60,12 @@
   return (mask.get_value() & 0xffff) == 0xe8e8 && count_used_lut_inputs(node) == 3;
 }
 
+// The output of a majority LUT or the carry-out of an ADD operator.
+bool is_carry_output(const CDB_SGATE_OTERM* o) {
+  const CDB_SGATE_NODE* n = o->get_my_node();
+  return is_maj3_lut(n) || (sutil_is_a_add_op(n) && sutil_fetch_cout_oterm(n) == o);
+}
+
 bool is_dff_din(const CDB_SGATE_ITERM* t) {
   const CDB_SGATE_NODE* n = t->get_my_node();
   // Only the data pin qualifies; a signal entering the register's clock, enable or clear does not.
@@ -102,15 +113,14 @@
   if (!t->get_source()) return false;
   constexpr size_t k_budget = 4096;
   std::vector<const CDB_SGATE_NODE*> stack{t->get_source()->get_my_node()};
-  std::vector<const CDB_SGATE_NODE*> seen;
+  std::unordered_set<const CDB_SGATE_NODE*> seen;
   while (!stack.empty()) {
     const CDB_SGATE_NODE* n = stack.back();
     stack.pop_back();
     // The match is tested before the register stop below, and the driver of t itself is tested
     // too, so a direct connection to one of the nodes counts as reaching it.
     if (std::find(nodes.begin(), nodes.end(), n) != nodes.end()) return true;
-    if (std::find(seen.begin(), seen.end(), n) != seen.end()) continue;
-    seen.push_back(n);
+    if (!seen.insert(n).second) continue;
     if (seen.size() > k_budget) return true;
     // A register or latch breaks the combinational path. An adder whose operand is its own
     // registered sum, as in an accumulator, is therefore still allowed.
@@ -119,6 +129,45 @@
       if (in && in->get_source()) stack.push_back(in->get_source()->get_my_node());
   }
   return false;
+}
+
+// Consecutive bits of a majority chain that one adder can replace, lowest bit first.
+struct ADDER_RUN {
+  CDB_SGATE_ITERM* cin = nullptr;
+  std::vector<CDB_SGATE_ITERM*> dat_a;
+  std::vector<CDB_SGATE_ITERM*> dat_b;
+  std::vector<CDB_SGATE_OTERM*> sum;
+  // The outputs of the majority LUTs; the last one is the carry out of the run.
+  std::vector<CDB_SGATE_OTERM*> carry;
+};
+
+// The LUTs of the list, each placed after the listed LUTs that feed it through a plain input. LUTs
+// on a loop, and those a loop feeds, never run out of unplaced feeders and are left out.
+std::vector<CDB_SGATE_OTERM*> order_by_carry(const std::vector<CDB_SGATE_OTERM*>& maj_oterms) {
+  // For each LUT, the number of its plain inputs whose listed driver is not placed yet.
+  std::unordered_map<const CDB_SGATE_OTERM*, unsigned> waiting;
+  for (CDB_SGATE_OTERM* m : maj_oterms) {
+    OPT_ASSERT(sutil_is_a_lut(m->get_my_node()));
+    waiting.emplace(m, 0);
+  }
+  std::vector<CDB_SGATE_OTERM*> order;
+  for (CDB_SGATE_OTERM* m : maj_oterms) {
+    unsigned feeders = 0;
+    for (CDB_SGATE_ITERM* t : m->get_my_node()->iterms())
+      if (t && t->get_source() && !t->is_inverted() && waiting.count(t->get_source())) ++feeders;
+    waiting[m] = feeders;
+    if (feeders == 0) order.push_back(m);
+  }
+  // The vector grows while it is walked, so it is indexed.
+  for (size_t i = 0; i < order.size(); ++i) {
+    for (CDB_SGATE_ITERM* t : order[i]->fanouts()) {
+      if (t->is_inverted()) continue;
+      CDB_SGATE_OTERM* reader = t->get_my_node()->get_output_term(0);
+      auto it = waiting.find(reader);
+      if (it != waiting.end() && --it->second == 0) order.push_back(reader);
+    }
+  }
+  return order;
 }
 
 }  // namespace
@@ -174,8 +223,8 @@
 }
 
 // Counts the LUTs from maj onward, maj included, without asking for sum XORs. The result is thus
-// only an upper bound on the bits opt_maj3_chain_to_adder can use. A chain of k_max_chain or more
-// gives 0, which the caller's minimum of 3 rejects.
+// only an upper bound on the bits one adder can use. A chain of k_max_chain or more gives 0, which
+// is below k_min_adder_bits, so opt_maj3_chains_to_adders goes on to a later LUT.
 unsigned opt_maj3_chain_length(CDB_SGATE_OTERM* maj) {
   unsigned count = 1;
   for (CDB_SGATE_OTERM* cur = opt_next_maj3_in_chain(maj); cur; cur = opt_next_maj3_in_chain(cur))
@@ -222,8 +271,8 @@
   std::vector<CDB_SGATE_ITERM*> data;
   for (CDB_SGATE_ITERM* t : ins) {
     // Only the first terminal on the carry is dropped. If the carry enters the LUT twice, the
-    // second one is returned as data, and the reads_any test in opt_maj3_chain_to_adder then ends
-    // the chain before this bit.
+    // second one is returned as data, and the reads_any test in collect_adder_run then ends the
+    // run before this bit.
     if (!exclude_seen && !t->is_inverted() && t->get_source() == carry) {
       exclude_seen = true;
       continue;
@@ -266,28 +315,38 @@
   sutil_create_synthesized_name(adder, name_gate, "add");
 }
 
-// Returns the width of the adder made, or 0 if the chain gives fewer than 3 bits. The netlist is
-// not touched until the whole chain has been collected, so a return of 0 leaves it as it was.
-unsigned opt_maj3_chain_to_adder(CDB_SGATE_NODE* head_lut, CDB_SGATE_NETLIST* netlist) {
+namespace {
+
+// Collects the adder bits from head_lut upward, as far as one adder can take them. The run is
+// empty if head_lut itself has no sum XOR. The netlist is only read.
+ADDER_RUN collect_adder_run(CDB_SGATE_NODE* head_lut) {
   OPT_ASSERT(sutil_is_a_lut(head_lut));
   const CDB_LUTMASK& mask = static_cast<CDB_SGATE_LUT*>(head_lut)->get_lut_mask();
   OPT_ASSERT((mask.get_value() & 0xffff) == 0xe8e8);
+  ADDER_RUN run;
   CDB_SGATE_OTERM* cur = head_lut->get_output_term(0);
   CDB_SGATE_OTERM* sum0 = opt_find_maj3_sum_xor(cur);
-  if (!sum0) return 0;
-  // Majority and XOR are both symmetric, so on the head any input can serve as carry-in and input
-  // 0 is taken. On later bits the carry is fixed by the chain and opt_get_maj3_data_inputs has to
-  // find it.
-  CDB_SGATE_ITERM* cin = head_lut->get_input_term(0);
-  std::vector<CDB_SGATE_ITERM*> dat_a{head_lut->get_input_term(1)};
-  std::vector<CDB_SGATE_ITERM*> dat_b{head_lut->get_input_term(2)};
-  std::vector<CDB_SGATE_OTERM*> sum{sum0};
+  if (!sum0) return run;
+  // Majority and XOR are both symmetric, so on the lowest bit any input can serve as carry-in. A
+  // carry from below is preferred, which links the runs of an interrupted chain; without one,
+  // input 0 is taken. On later bits the carry is fixed by the chain and opt_get_maj3_data_inputs
+  // has to find it.
+  std::vector<CDB_SGATE_ITERM*> ins = maj3_inputs(head_lut);
+  auto from_below = std::find_if(ins.begin(), ins.end(),
+                                 [](const CDB_SGATE_ITERM* t) { return is_carry_output(t->get_source()); });
+  if (from_below != ins.end()) std::rotate(ins.begin(), from_below, from_below + 1);
+  run.cin = ins[0];
+  run.dat_a.push_back(ins[1]);
+  run.dat_b.push_back(ins[2]);
+  run.sum.push_back(sum0);
+  run.carry.push_back(cur);
   // The gates the adder replaces: a later bit whose data reads one of them would make the adder
-  // read its own output, so the chain ends before it.
+  // read its own output, so the run ends before it.
   std::vector<const CDB_SGATE_NODE*> chain{head_lut, sum0->get_my_node()};
   // Exactly two fanouts means the next majority LUT and its sum XOR, since opt_find_maj3_sum_xor
   // demands an XOR that also reads this carry. With a further reader the carry would have to leave
-  // the adder in the middle; here the chain stops instead and the carry becomes cout.
+  // the adder in the middle; here the run stops instead, the carry becomes cout and the bits above
+  // are left for a run of their own.
   while (cur->has_fanout_exactly(2)) {
     CDB_SGATE_OTERM* next = opt_next_maj3_in_chain(cur);
     if (!next) break;
@@ -301,38 +360,54 @@
     if (reads_any(a, chain) || reads_any(b, chain)) break;
     chain.push_back(next->get_my_node());
     chain.push_back(next_sum->get_my_node());
-    dat_a.push_back(a);
-    dat_b.push_back(b);
-    sum.push_back(next_sum);
+    run.dat_a.push_back(a);
+    run.dat_b.push_back(b);
+    run.sum.push_back(next_sum);
+    run.carry.push_back(next);
     cur = next;
   }
-  OPT_ASSERT(dat_a.size() == dat_b.size());
-  OPT_ASSERT(dat_a.size() == sum.size());
-  // The length test in the caller does not look at sum XORs, data dependencies or the exact fanout
-  // of two, so the collected chain can be shorter than it counted.
-  if (dat_a.size() < 3) return 0;
-  opt_debug("  replacing with %d bit adder", static_cast<int>(dat_a.size()));
-  opt_create_adder_for_maj3_chain(netlist, cin, dat_a, dat_b, sum, cur);
-  return static_cast<unsigned>(dat_a.size());
-}
-
+  OPT_ASSERT(run.dat_a.size() == run.dat_b.size());
+  OPT_ASSERT(run.dat_a.size() == run.sum.size());
+  OPT_ASSERT(run.dat_a.size() == run.carry.size());
+  return run;
+}
+
+// Puts an adder in place of the run and returns its width. A run that is too short gives 0 and
+// leaves the netlist as it was.
+unsigned replace_adder_run(const ADDER_RUN& run, CDB_SGATE_NETLIST* netlist) {
+  const unsigned width = static_cast<unsigned>(run.sum.size());
+  // opt_maj3_chain_length does not look at sum XORs, data dependencies or the exact fanout of two,
+  // so the run can be shorter than it counted.
+  if (width < k_min_adder_bits) return 0;
+  opt_debug("  replacing with %d bit adder", static_cast<int>(width));
+  opt_create_adder_for_maj3_chain(netlist, run.cin, run.dat_a, run.dat_b, run.sum, run.carry.back());
+  return width;
+}
+
+}  // namespace
+
+// Returns the width of the adder made, or 0 if the run from head_lut has fewer than 3 bits. The
+// netlist is not touched until the whole run has been collected, so a return of 0 leaves it as it
+// was.
+unsigned opt_maj3_chain_to_adder(CDB_SGATE_NODE* head_lut, CDB_SGATE_NETLIST* netlist) {
+  return replace_adder_run(collect_adder_run(head_lut), netlist);
+}
+
+// Returns the number of adders made; a chain split into several adders counts once for each.
 int opt_maj3_chains_to_adders(const std::vector<CDB_SGATE_OTERM*>& maj_oterms, CDB_SGATE_NETLIST* netlist) {
   int chains = 0;
   int bits = 0;
-  for (CDB_SGATE_OTERM* m : maj_oterms) {
-    CDB_SGATE_NODE* sgate = m->get_my_node();
-    OPT_ASSERT(sutil_is_a_lut(sgate));
-    // A head has no plain input from another LUT of the list. In a chain m0, m1, m2 only m0
-    // qualifies, so the chain is converted once and from its lowest bit.
-    bool head = true;
-    for (CDB_SGATE_ITERM* t : sgate->iterms()) {
-      if (!t || !t->get_source() || t->is_inverted()) continue;
-      CDB_SGATE_OTERM* src = t->get_source();
-      if (sutil_is_a_lut(src->get_my_node()) && std::find(maj_oterms.begin(), maj_oterms.end(), src) != maj_oterms.end())
-        head = false;
-    }
-    if (!head || opt_maj3_chain_length(m) < 3) continue;
-    const unsigned converted = opt_maj3_chain_to_adder(sgate, netlist);
+  // The replaced LUTs stay in the netlist until the sweep and must not start an adder again.
+  std::unordered_set<const CDB_SGATE_OTERM*> replaced;
+  // Any LUT may be the lowest bit of an adder, but those below it are tried first. A clean chain
+  // m0, m1, m2 is thus converted once and from m0, while the bits above an interruption, or above a
+  // lowest bit without a sum XOR, still get their own attempt.
+  for (CDB_SGATE_OTERM* m : order_by_carry(maj_oterms)) {
+    if (replaced.count(m) || opt_maj3_chain_length(m) < k_min_adder_bits) continue;
+    const ADDER_RUN run = collect_adder_run(m->get_my_node());
+    const unsigned converted = replace_adder_run(run, netlist);
+    if (converted == 0) continue;
+    replaced.insert(run.carry.begin(), run.carry.end());
     ++chains;
     bits += static_cast<int>(converted);
   }
@@ -387,8 +462,8 @@
   }
   if (!made.empty()) {
     opt_debug("Converted %d random comb cones to majority", static_cast<int>(made.size()));
-    // Chains are sought only now because finding their heads needs the complete list of majority
-    // LUTs.
+    // Chains are sought only now because ordering the LUTs along their carries needs the complete
+    // list of majority LUTs.
     opt_maj3_chains_to_adders(made, netlist);
   }
   return static_cast<int>(made.size());
